In the code that chooses the picture's visible rectangle and the visible piece of a line, the same arithmetic is written out twice, once for x1 and once for x2. This covers the crossings with the axes, the extent of the points, the margin and the extra room for an unbounded region, and the crossings with the rectangle's edges. A correction made for one coordinate can easily miss the other, and the copies are tedious to compare. Each of these rules should be stated once and apply to both coordinates. Every rectangle and line piece must stay exactly as it is today.

The picture has two coordinates, and four calculations here are written once for each of them. AddAxisCrossings has one `if` for A1 and one for A2. The loop over Points in FitView updates X1Min and X1Max and then does the same for X2Min and X2Max. The margin and the extra room for an unbounded region are pairs of statements that differ only in a digit. LineInRect has two loops that are mirror images of each other.

None of these copies is wrong today. The cost lies in changing and reading them. Someone who changes how the margin is applied has to change four statements consistently, and a slip such as Span1 in a line about X2Max still compiles, because everything is a TRational. A wrong digit would also go unnoticed whenever both extents happen to be equal.

What differs between the copies is small. It is which member of TExactPoint is read or written, which two members of TExactRect bound that coordinate, and which coefficient or extent belongs to it. The first two are properties of the coordinate itself, so I put them into a small struct, TAxis, made of pointers to members. There are two constants of that type, Axis1 and Axis2. The coefficient and the extent stay ordinary arguments, because they come from different places: a TConstraintLine in one case, and plain parameters of LineInRect in the other.

I considered replacing the four members of TExactRect with two ranges, which would make the pointers to members unnecessary. But TExactRect is declared in a header and the painter reads V.X1Min and V.X2Max directly, so that would reach well beyond this code. A local range type with conversions to and from TExactRect would avoid that, but the conversions would again spell out every member for both coordinates. Pointers to members work on the existing types as they are and need no conversion.

For the crossings with the axes, AddAxisCrossing handles one axis per call. It keeps both conditions in the same order: the coefficient must be nonzero before B is divided by it, and the quotient must not be negative. It then starts from the point (0; 0) and sets the axis's own coordinate to the quotient. For x1 + 2·x2 = 4, the present code adds (4; 0) and then (0; 2). The two new calls add the same points in the same order. For x1 + x2 = -1, both quotients are -1, so neither version adds anything.

In FitView, the loop over Points keeps its initial rectangle, which is taken from Points[0]. Inside it, a second loop over the two axes holds one minimum and one maximum. The minimum and maximum along x1 never depend on x2, so handling the axes in turn cannot change the result.

The lines that let a flat direction take over the other direction's extent stay as they are. That rule really is about the pair: it needs both Span1 and Span2 at once, and each assignment names a source and a target. Forcing it through TAxis would hide which extent is borrowed from which. The shared part begins only once Span1 and Span2 are final.

From there, WidenAxis does the rest for one axis. It sets the upper edge to the lower edge plus the extent, moves both edges outwards by a tenth of the extent, and adds a quarter of the extent at the top when the region is unbounded. The upper edge has to be computed before the lower one moves, otherwise the margin would be taken off the top again. The present statements follow that order, and the helper does too. Both fractions are applied to the extent without margin, exactly as now.

Take Points that contain only (0; 0) and (4; 0), with a bounded region. The loop gives 0 to 4 for x1 and 0 to 0 for x2, so Span1 is 4 and Span2 becomes 4 as well. The present statements turn this into -2/5 to 22/5 in both directions. WidenAxis computes a margin of 2/5, sets the upper edge to 0 + 4 + 2/5 = 22/5 and the lower edge to -2/5, so the rectangle is the same. If the region were unbounded, both versions would add 4 · 1/4 = 1 at the top, giving 27/5.

For the visible piece of a line, AddEdgeCrossings takes the axis on which the two edges have fixed values, the other axis, and both coefficients. It solves for the other coordinate at each edge and keeps the point if that coordinate lies within the rectangle, both limits included. LineInRect calls it first with Axis1 as the fixed axis and then with Axis2, so the candidates are collected in today's order. The point is built by assigning each coordinate through its axis, so x1 and x2 end up in the right members even when the second call solves for x1.

With a rectangle from -1 to 11 in both directions and the line x1 + 2·x2 = 4, the first call finds x2 = 5/2 at x1 = -1 and keeps it, and finds x2 = -7/2 at x1 = 11 and drops it. The second call finds x1 = 6 at x2 = -1 and keeps it, and finds x1 = -18 at x2 = 11 and drops it. The present loops make the same four decisions, so the candidates are (-1; 5/2) and (6; -1) either way.

The degenerate lines need some care, because the zero test belongs to the coefficient that is divided by, not to the one that is multiplied. For a vertical line A2 is 0, so the first call returns without adding anything and the second one finds the crossings with the lower and upper edges. A horizontal line works the other way round. When both coefficients are 0, both calls add nothing, Points stays empty, and the function returns std::nullopt as it does now. A line through a corner can still be found by both calls, just as both loops can find it today, so whatever follows sees the same duplicates.

Exactness is not at risk. All values remain TRational, and adding the margin in a different grouping gives the same number, since nothing is rounded. The signatures of FitView and LineInRect stay unchanged, so picture_scene.cpp, which calls both, needs no change. The two constants are constexpr and sit in the unnamed namespace with the helpers, so no header changes.

The geometry test already compares FitView's rectangles as text and checks the piece that LineInRect returns, and those expectations must hold unmodified. The cases worth pinning down are those where a mix-up of the axes would show. One is a rectangle with different extents in the two directions, bounded and unbounded. Another is a line with unequal coefficients in a rectangle that is not square, together with a vertical and a horizontal line. If the existing tables lack one of these, probably a single row each is enough, and the expected values can be worked out by hand as above.

@@ -8,19 +8,30 @@
 
 namespace {
 
+// One axis of the plane: its coordinate in a point and its two edges in a rectangle. What holds for
+// both axes alike is written once, in terms of this.
+struct TAxis {
+  TRational TExactPoint::*Coordinate;
+  TRational TExactRect::*Min;
+  TRational TExactRect::*Max;
+};
+
+constexpr TAxis Axis1{&TExactPoint::X1, &TExactRect::X1Min, &TExactRect::X1Max};
+constexpr TAxis Axis2{&TExactPoint::X2, &TExactRect::X2Min, &TExactRect::X2Max};
+
 bool LessPoint(const TExactPoint& A, const TExactPoint& B) {
   return A.X1 < B.X1 || (A.X1 == B.X1 && A.X2 < B.X2);
 }
 
-// Where the line meets the axes in x >= 0.
-void AddAxisCrossings(const TConstraintLine& Line, std::vector<TExactPoint>& Points) {
-  // The sign test drops crossings on the negative half-axes: x1 + 2·x2 = 4 gives (4; 0) and (0;
-  // 2), while x1 + x2 = -1 gives none.
-  if (sgn(Line.A1) != 0 && sgn(Line.B / Line.A1) >= 0) {
-    Points.push_back({Line.B / Line.A1, 0});
-  }
-  if (sgn(Line.A2) != 0 && sgn(Line.B / Line.A2) >= 0) {
-    Points.push_back({0, Line.B / Line.A2});
+// Where a line with the coefficient A on this axis and the right side B meets the axis in x >= 0.
+void AddAxisCrossing(const TAxis& Axis, const TRational& A, const TRational& B,
+                     std::vector<TExactPoint>& Points) {
+  // The sign test drops crossings on the negative half-axis: over both axes, x1 + 2·x2 = 4 gives
+  // (4; 0) and (0; 2), while x1 + x2 = -1 gives none.
+  if (sgn(A) != 0 && sgn(B / A) >= 0) {
+    TExactPoint Point{0, 0};
+    Point.*Axis.Coordinate = B / A;
+    Points.push_back(Point);
   }
 }
 
@@ -29,6 +40,41 @@
   // Rounds towards plus infinity for negative values too: -7/2 becomes -3.
   mpz_cdiv_q(Result.get_mpz_t(), Value.get_num_mpz_t(), Value.get_den_mpz_t());
   return TRational(Result);
+}
+
+// Makes the view Span long on this axis, from its lower edge on, and adds the margin around it.
+void WidenAxis(const TAxis& Axis, const TRational& Span, bool Unbounded, TExactRect& View) {
+  TRational& Min = View.*Axis.Min;
+  TRational& Max = View.*Axis.Max;
+  const TRational Margin = Span * TRational(1, 10);
+  // The upper edge comes first, as it is measured from the lower one without margin.
+  Max = Min + Span + Margin;
+  Min -= Margin;
+  // Span is the extent without margin: 0 to 10 becomes -1 to 11, and 13.5 at the top when
+  // unbounded.
+  if (Unbounded) {
+    Max += Span * TRational(1, 4);
+  }
+}
+
+// Where a line meets the two edges at Fixed.Min and Fixed.Max, within the rectangle. AFixed and
+// AFree are its coefficients on the two axes, B its right side.
+void AddEdgeCrossings(const TAxis& Fixed, const TRational& AFixed, const TAxis& Free,
+                      const TRational& AFree, const TRational& B, const TExactRect& Rect,
+                      std::vector<TExactPoint>& Points) {
+  // A line parallel to these edges has nothing to solve for; the other pair of edges finds it.
+  if (sgn(AFree) == 0) {
+    return;
+  }
+  for (const TRational& Edge : {Rect.*Fixed.Min, Rect.*Fixed.Max}) {
+    const TRational Value = (B - AFixed * Edge) / AFree;
+    if (Rect.*Free.Min <= Value && Value <= Rect.*Free.Max) {
+      TExactPoint Point;
+      Point.*Fixed.Coordinate = Edge;
+      Point.*Free.Coordinate = Value;
+      Points.push_back(Point);
+    }
+  }
 }
 
 }  // namespace
@@ -40,15 +86,16 @@
   Points.insert(Points.end(), Path.begin(), Path.end());
   if (Region.Empty()) {
     for (const TConstraintLine& Line : Lines) {
-      AddAxisCrossings(Line, Points);
+      AddAxisCrossing(Axis1, Line.A1, Line.B, Points);
+      AddAxisCrossing(Axis2, Line.A2, Line.B, Points);
     }
   }
   TExactRect View{Points[0].X1, Points[0].X1, Points[0].X2, Points[0].X2};
   for (const TExactPoint& Point : Points) {
-    View.X1Min = std::min(View.X1Min, Point.X1);
-    View.X1Max = std::max(View.X1Max, Point.X1);
-    View.X2Min = std::min(View.X2Min, Point.X2);
-    View.X2Max = std::max(View.X2Max, Point.X2);
+    for (const TAxis& Axis : {Axis1, Axis2}) {
+      View.*Axis.Min = std::min(View.*Axis.Min, Point.*Axis.Coordinate);
+      View.*Axis.Max = std::max(View.*Axis.Max, Point.*Axis.Coordinate);
+    }
   }
   TRational Span1 = View.X1Max - View.X1Min;
   TRational Span2 = View.X2Max - View.X2Min;
@@ -61,20 +108,8 @@
   } else if (sgn(Span2) == 0) {
     Span2 = Span1;
   }
-  View.X1Max = View.X1Min + Span1;
-  View.X2Max = View.X2Min + Span2;
-  const TRational Margin(1, 10);
-  View.X1Min -= Span1 * Margin;
-  View.X1Max += Span1 * Margin;
-  View.X2Min -= Span2 * Margin;
-  View.X2Max += Span2 * Margin;
-  // Span1 and Span2 are still the extents without margin: 0 to 10 becomes -1 to 11, and 13.5 at
-  // the top when unbounded.
-  if (Region.Unbounded) {
-    const TRational Beyond(1, 4);
-    View.X1Max += Span1 * Beyond;
-    View.X2Max += Span2 * Beyond;
-  }
+  WidenAxis(Axis1, Span1, Region.Unbounded, View);
+  WidenAxis(Axis2, Span2, Region.Unbounded, View);
   return View;
 }
 
@@ -114,23 +149,8 @@
 std::optional<TExactSegment> LineInRect(const TRational& A1, const TRational& A2,
                                         const TRational& B, const TExactRect& Rect) {
   std::vector<TExactPoint> Points;
-  // A vertical line has no x2 to solve for; the other pair of edges finds it.
-  if (sgn(A2) != 0) {
-    for (const TRational& X1 : {Rect.X1Min, Rect.X1Max}) {
-      const TRational X2 = (B - A1 * X1) / A2;
-      if (Rect.X2Min <= X2 && X2 <= Rect.X2Max) {
-        Points.push_back({X1, X2});
-      }
-    }
-  }
-  if (sgn(A1) != 0) {
-    for (const TRational& X2 : {Rect.X2Min, Rect.X2Max}) {
-      const TRational X1 = (B - A2 * X2) / A1;
-      if (Rect.X1Min <= X1 && X1 <= Rect.X1Max) {
-        Points.push_back({X1, X2});
-      }
-    }
-  }
+  AddEdgeCrossings(Axis1, A1, Axis2, A2, B, Rect, Points);
+  AddEdgeCrossings(Axis2, A2, Axis1, A1, B, Rect, Points);
   if (Points.empty()) {
     return std::nullopt;
   }
